Some arpeggiator trigger tests can pass for the wrong reason. The Main, Acc and Acc2 lists hold the same notes, so the Main and Acc cases expect the same step and would not notice the wrong list being read. The Main "Trig" test looks only at Arp1's count and never at the other two windows. Its channel set check expects silence without showing that the call reached the notes.

Make these tests show which list was read, that list order picks the note, that "Trig" steps Arp1 alone, and that the channel set causes the silence.

The table test for `arpforrepeat` claims to show that one arpeggiator steps per call from the chosen list. Its set-up does not support the second half of that claim. `playMain` and the following `add` put a note on channel 2 and a note on channel 3 at time 2 into the Main list, and the loop after them puts the same two notes into `mfsustst` and `ntrlst`. All three lists are then identical in everything the test can observe.

The consequence shows in the expected values. The Main case and the Acc case both expect `{0, 1, 0}`. If the player ignored `AccTrigArp1` and read the Main list, it would find the same channel 2 note first, Arp2 would step once, and the Acc case would still pass. The Acc2 case is better off, because `mixchns3` admits only channel 3 and the result becomes `{0, 0, 1}`, but that shows the row filter at work rather than the origin of the notes.

The remedy is to make the lists differ. The list that a case chooses keeps its notes on channels 2 and 3 at time 2, and the two other lists get a note on channel 1 instead. With Arp1 on channel 1, reading a wrong list cannot give a step of Arp2 or Arp3 alone. In the Acc case, a player that wrongly read Main would find only the channel 1 note, so the expected `{0, 1, 0}` could not come out.

I considered leaving the other lists empty. That would also catch a wrong read, because nothing would step, but an empty list gives the same silence as a counter that missed the note. A note on a third channel gives a different outcome for a wrong list, and the failure message then points to the cause.

I also considered giving the Acc list another channel order and another expected window. That would rest on how the Mix window treats channel 3 for Acc, which the present checks do not establish. Keeping the chosen list's content as it is and changing only the lists that should not be read asks nothing new of the program in the three existing cases.

The quiet second call has the same weakness. Its comment says that the count is 3 and that no note is there, yet nothing checks the count, and no list has a note at time 3. I give the unchosen lists a channel 1 note at time 3 as well and check that the counter stands at 3. The silence then means that the chosen list was read at the right count and had nothing to play.

One more claim in the table deserves a case of its own: only the first note that steps counts. With channel 2 always ahead of channel 3, a search by window number would give the same answer as a walk in list order. A Main case with channel 3 first expects `{0, 0, 1}`. The comment already states the rule, so this case only holds the program to it.

The Main "Trig" test compares `counts()[0]` with its earlier value and never looks at the other two entries. The comment beside `mp->trig->setChecked(false)` in the table test says that, with the box checked, a Main note steps Arp1 only. If Arp2 stepped along with Arp1, the present test would not notice. Comparing all three counts as `{1, 0, 0}` closes that.

Channel 5 is also an easy choice for that test, because no window is set to it: `showarps` gives the windows channels 1 to 3. The interesting channel is 2, where Arp2 would be the natural candidate if the box were ignored. I therefore run the test for both. On channel 5 with `moct` at 12, note 62 must give `glbnum` 74, as today. On channel 2 with `moct` at 0 it must give 62, with `arpgchn` at 2 and Arp2 not stepping.

The channel set check at the end of that test expects nothing to happen after `chanset` is narrowed to channel 1. It does not confirm that the counter reached time 2, and no step follows to show that the same notes could still trigger. A call that went silent for some other reason would pass. I move it into a test with a matching positive case: with only channel 1 in the set the result is `{0, 0, 0}`, and with only channel 5 in the set the same notes give `{1, 0, 0}`. Both calls must bring the counter to 2.

All these checks need the same sequence: take the counts, call `arpforrepeat`, check the counter, and return the differences. A small helper in the `ArpTrig` fixture does this once. It takes the count that the call should reach but does not set the counter itself, because the second call in the table test must carry on from where the first one stopped. Comparing the whole array also keeps the information that the old per-window message gave, since a failure prints all three values.

Each case starts with `reset()`, as the table test already does, so one case's lists and counter do not carry into the next. The arpeggiators' own counts may carry over, which is why the helper works with differences and not with absolute values.

Restoring `chanset` to `ALLBUT10` moves from the last line of the test body to the fixture's `TearDown`, beside the other start values. A test that leaves early can then no longer pass a narrowed set on to later tests. The restored value is the one the test uses today.

The main risk is that a new expectation asks for more than the program promises. The stricter Acc case depends on `AccTrigArp1` choosing the list on its own, which is what the test's name and case labels say, and the other new expectations rest on the comments and checks already in these tests. Only the tests change, so the player's behaviour stays exactly as it is.

@@ -29,6 +29,7 @@
         mp->range->setChecked(false);
         mp->repup = mp->repdn = 0;
         mp->jazzarp = true;  // its start value; the tick sets it again
+        mp->chanset = ALLBUT10;  // a case may narrow the Player's channels
         PlayerTest::TearDown();
     }
     static void fretreset()
@@ -198,6 +199,16 @@
         const auto a = arpforms();
         return {a[0]->arp1tim, a[1]->arp1tim, a[2]->arp1tim};
     }
+    using Steps = std::array<int32_t, 3>;  // Arp1, Arp2, Arp3
+    // One call, which must bring the counter to `count`: the steps each window made in it.
+    Steps callsteps(int count)
+    {
+        const auto before = counts();
+        mp->arpforrepeat();
+        EXPECT_EQ(mp->arpcntrep, count) << "the call reads the notes at this time";
+        const auto after = counts();
+        return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+    }
     void showarps()
     {
         const auto arps = arpforms();
@@ -215,25 +226,36 @@
     struct Case {
         const char *what;
         bool acc, acc2;
+        std::vector<int> chans;  // the chosen list's notes at time 2, by channel, in list order
         std::array<int32_t, 3> steps;
     };
-    // Both lists hold notes at time 2 on channels 2 and 3; only the first note that steps counts.
-    const Case cases[] = {
-        {"Main list: channel 2's window", false, false, {0, 1, 0}},
-        {"Acc list", true, false, {0, 1, 0}},
-        {"Acc2 list: channel 2 is not in the Mix Acc2 row, so channel 3", false, true, {0, 0, 1}},
+    // Only the first note of the chosen list that steps counts. The two other lists hold notes
+    // on channel 1, Arp1's: a call that reads one of them cannot step the expected window.
+    const Case cases[] = {
+        {"Main list: channel 2's window", false, false, {2, 3}, {0, 1, 0}},
+        {"Main list, channel 3 first: the list's order decides", false, false, {3, 2}, {0, 0, 1}},
+        {"Acc list", true, false, {2, 3}, {0, 1, 0}},
+        {"Acc2 list: channel 2 is not in the Mix Acc2 row, so channel 3", false, true, {2, 3},
+         {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        playMain({{2, 62, 1}}, 8, 2);
-        add(mainst, 2, 64, true, 3);
-        // The Acc and Acc2 lists alike, each its own (the player frees both).
+        playMain({}, 8);
+        // The Acc and Acc2 lists, each its own (the player frees both).
         for (midifpointer *l : {&mp->mfsustst, &mp->ntrlst}) {
             freelist(*l);
             *l = newlist();
-            add(*l, 2, 62, true, 2);
-            add(*l, 2, 64, true, 3);
+        }
+        const midifpointer chosen = c.acc ? mp->mfsustst : c.acc2 ? mp->ntrlst : mainst;
+        for (midifpointer l : {mainst, mp->mfsustst, mp->ntrlst}) {
+            if (l == chosen) {
+                for (int chan : c.chans)
+                    add(l, 2, 58 + 2 * chan, true, chan);
+            } else {
+                for (int time : {2, 3})
+                    add(l, time, 60, true, 1);
+            }
         }
         voiceinfo->mixchns3 = chanset32{1} << 3;
         mp->AccTrigArp1 = c.acc;
@@ -241,38 +263,64 @@
         mp->trig->setChecked(false);  // "Trig" starts checked; checked, a Main note steps Arp1 only
         showarps();
         mp->arpcntrep = 1;
-        const auto before = counts();
-        mp->arpforrepeat();
-        EXPECT_EQ(mp->arpcntrep, 2);
-        const auto after = counts();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(after[size_t(i)] - before[size_t(i)], c.steps[size_t(i)]) << "arp " << i;
-        // The next call is at count 3: no note there, nothing steps.
-        mp->arpforrepeat();
-        EXPECT_EQ(counts(), after);
+        EXPECT_EQ(callsteps(2), c.steps);
+        // The next call is at count 3: only the lists not chosen have a note there, nothing steps.
+        EXPECT_EQ(callsteps(3), (Steps{0, 0, 0}));
     }
 }
 
 TEST_F(ArpTrig, MainTrigStepsArp1OnTheNotesChannelAndRangeSetsItsNote)
 {
-    playMain({{2, 20, 1}, {2, 62, 1}}, 8, 5);
-    showarps();
-    mp->trig->setChecked(true);
-    mp->range->setChecked(true);
-    PianoGraph->moct = 12;
-    mp->arpcntrep = 1;
-    const auto before = counts();
-    mp->arpforrepeat();
-    EXPECT_EQ(counts()[0], before[0] + 1) << "note 20 is below the Main range; 62 steps Arp1";
-    EXPECT_EQ(ArpForm->arpgchn, 5);
-    EXPECT_EQ(mp->glbnum, 74);
-    PianoGraph->moct = 0;
-    // Outside the Player's channel set Arp1 stays.
-    mp->chanset = chanset32{1} << 1;
-    mp->arpcntrep = 1;
-    mp->arpforrepeat();
-    EXPECT_EQ(counts()[0], before[0] + 1);
-    mp->chanset = ALLBUT10;
+    struct Case {
+        const char *what;
+        int chan;      // of the Main notes
+        int16_t moct;  // added to the note
+        int note;      // what Arp1 gets for note 62
+    };
+    const Case cases[] = {
+        {"a channel no window is set to, 12 up", 5, 12, 74},
+        {"Arp2's channel: still Arp1 alone", 2, 0, 62},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        playMain({{2, 20, 1}, {2, 62, 1}}, 8, c.chan);
+        showarps();
+        mp->trig->setChecked(true);
+        mp->range->setChecked(true);
+        PianoGraph->moct = c.moct;
+        mp->arpcntrep = 1;
+        EXPECT_EQ(callsteps(2), (Steps{1, 0, 0}))
+            << "note 20 is below the Main range; 62 steps Arp1 and no other window";
+        EXPECT_EQ(ArpForm->arpgchn, c.chan);
+        EXPECT_EQ(mp->glbnum, c.note);
+    }
+}
+
+// The same notes with their channel outside the Player's channel set and inside it: the first
+// call is silent because of the set and nothing else.
+TEST_F(ArpTrig, MainTrigStepsArp1OnlyInsideThePlayersChannelSet)
+{
+    struct Case {
+        const char *what;
+        int setchan;  // the one channel in the set; the notes are on channel 5
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"channel 1 only: Arp1 stays", 1, {0, 0, 0}},
+        {"channel 5 only: Arp1 steps", 5, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        playMain({{2, 20, 1}, {2, 62, 1}}, 8, 5);
+        showarps();
+        mp->trig->setChecked(true);
+        mp->range->setChecked(true);
+        mp->chanset = chanset32{1} << c.setchan;
+        mp->arpcntrep = 1;
+        EXPECT_EQ(callsteps(2), c.steps);
+    }
 }
 
 }  // namespace
